The layout of a player record is spelled out as bare numbers, once as widths when a record is encoded and again as offsets when it is decoded. A slip in either place would shift a player's question number or score unnoticed. State each field's width in one place and have the build check that the widths add up to the record length. The stored bytes and decoded values must stay exactly the same.

The layout of a record exists twice in this code. EncodePlayerRecord pads the eight fields to 30, 3, 3, 3, 3, 3, 9 and 10 characters, and DecodePlayerRecord cuts them out again with literal pairs such as substr(45, 9) and substr(54, 10). The start offsets are running sums that somebody worked out by hand. The name's width even has a third copy in kNameLength, which neither function uses. Nothing ties these numbers to each other or to kPlayerRecordLength, so a wrong digit compiles cleanly and only shows up as a shifted score or question number.

I give each field width a name beside kNameLength, in the order in which the fields are stored. The four spares share one width, because all of them are 3 characters long. A static_assert then compares the sum with kPlayerRecordLength: 30 + 3 + 4 * 3 + 9 + 10 is 64, the record length. It catches a wrong total at build time, but it does not catch two widths that are wrong by opposite amounts, so a test on the bytes is still worth having.

For decoding I could also name the offsets, but that would keep a second set of numbers to maintain. Instead, a small lambda takes the next field and moves the position on by that field's width, so the offsets follow from the widths. The order of the calls now matters. I therefore assign the members one statement at a time instead of putting the calls inside the braced return. The braces would evaluate left to right as well, but separate statements show the order and put a member name beside each width. The order still has to match the one in EncodePlayerRecord, and a comment says so.

The results do not change. Take a record with the name "Ann Smith", question "12", spares "1" to "4", score "1234567890" and date "12-21-1994". Today the name is padded to 30 characters, the score is cut to "123456789" at offset 45, and the date starts at offset 54. With the named widths, PadRight gets the same numbers. When decoding, the position reaches 30 + 3 + 12 = 45 before the score and 54 before the date, so both fields come back as they do now. Cutting a ten-digit score is existing behaviour of the stored format, and I leave it alone.

Short input needs the same care as before. A 40-byte input is still filled with blanks to 64 before any field is taken, so the third spare is the one byte at offset 39 followed by two blanks, and the score is nine blanks. The resize has to stay ahead of the first substr, because a start past the end of the string throws. A test should pin down the exact 64 bytes of one record whose eight fields all differ, decode them back, and decode a short input as well. Callers keep the same two functions with the same signatures, so nothing else has to move.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr int16_t kPlayersFileLabel = 40;
+// The widths of a stored record's fields, in file order; there are four spares.
 constexpr size_t kNameLength = 30;
+constexpr size_t kQuestionLength = 3;
+constexpr size_t kSpareLength = 3;
+constexpr size_t kScoreLength = 9;
+constexpr size_t kLastPlayedLength = 10;
+static_assert(kNameLength + kQuestionLength + 4 * kSpareLength + kScoreLength +
+                      kLastPlayedLength ==
+                  kPlayerRecordLength,
+              "the fields must fill the player record exactly");
 
 // The caller's name as a stored record holds it: cut to the field, compared without case or
 // surrounding blanks.
@@ -43,17 +52,33 @@
 }  // namespace
 
 std::string EncodePlayerRecord(const PlayerRecord& r) {
-  return PadRight(r.name, 30) + PadRight(r.questionNumber, 3) + PadRight(r.spare1, 3) +
-         PadRight(r.spare2, 3) + PadRight(r.spare3, 3) + PadRight(r.spare4, 3) +
-         PadRight(r.score, 9) + PadRight(r.lastPlayed, 10);
+  return PadRight(r.name, kNameLength) + PadRight(r.questionNumber, kQuestionLength) +
+         PadRight(r.spare1, kSpareLength) + PadRight(r.spare2, kSpareLength) +
+         PadRight(r.spare3, kSpareLength) + PadRight(r.spare4, kSpareLength) +
+         PadRight(r.score, kScoreLength) + PadRight(r.lastPlayed, kLastPlayedLength);
 }
 
 PlayerRecord DecodePlayerRecord(std::string_view bytes) {
   std::string b(bytes.substr(0, kPlayerRecordLength));
   // Blanks fill up a short read; substr throws when its start lies past the end of the string.
   b.resize(kPlayerRecordLength, ' ');
-  return {b.substr(0, 30), b.substr(30, 3), b.substr(33, 3), b.substr(36, 3),
-          b.substr(39, 3), b.substr(42, 3), b.substr(45, 9), b.substr(54, 10)};
+  size_t at = 0;
+  // Each call takes the next field, so the calls follow the order EncodePlayerRecord writes.
+  auto take = [&b, &at](size_t length) {
+    std::string field = b.substr(at, length);
+    at += length;
+    return field;
+  };
+  PlayerRecord r;
+  r.name = take(kNameLength);
+  r.questionNumber = take(kQuestionLength);
+  r.spare1 = take(kSpareLength);
+  r.spare2 = take(kSpareLength);
+  r.spare3 = take(kSpareLength);
+  r.spare4 = take(kSpareLength);
+  r.score = take(kScoreLength);
+  r.lastPlayed = take(kLastPlayedLength);
+  return r;
 }
 
 void Trivia::FindPlayer() {
